The link test and discovery tests only script answers and sender errors that land while the probe is being sent. Nothing exercises the wait itself: an answer or an error that comes partway through, or an answer that comes after the wait is over. Only one test checks that no probe stays registered, although the registry is shared by the whole process. Please cover these cases on virtual time, for the link test and for discovery's repeated probe, and check that a probe is registered at each send and released afterwards. Existing checks must stay.

The fake engine runs link logic on a `ManualClock`, so a long wait costs no real time. The only hook for an answer is `on_send`, which runs inside `send_probe`. Its comment says that an answer given there is seen only if the probe was registered before it was sent. That is a useful property to pin, but it is the only moment at which a test can act.

A real answer does not arrive inside the send. It comes from the network some time later, while the code under test is sleeping between two looks at the registry. The same is true of a sender error, because the sender queues the packet and does its network work on its own thread. With the present engine, a wait that looked at its inputs once, straight after sending, and then slept to the end would probably satisfy the answers scripted in `on_send`.

The cause lies in the clock. `ManualClock::sleep_until` only moves the stored time forward, so nothing can happen between the start and the end of a sleep. I want a clock that can run something on the way, and `sleep_until` is virtual, which makes it the natural place. `Clock::sleep_for` goes through `sleep_until`, so both forms of sleeping are covered by one override.

So I derive `ScriptedClock` from `ManualClock` and give it a multimap from a moment to an event. When a sleep reaches a scheduled moment, the clock first moves to that moment, runs the event there, and then continues to the requested time. Take an event at 800 ms and a sleep from 0 to 1000 ms. Today the clock jumps straight to 1000 and nothing can run at 800. With the script, the event runs while `now()` stands at 800, and the sleep still ends at 1000.

The obvious alternative is a second thread that calls `reply_from` after a real delay. That would bring real time back into tests that are built to avoid it, and the result would depend on scheduling. Another option is to answer from inside the `target_errors` callback, since it is read afresh at each call. That would tie the tests to how often and in which order the wait reads its inputs, which is not a behaviour worth fixing in a test.

Two details of the clock need care. An event is extracted from the map before it runs, so it may schedule another one without disturbing the loop. A delay of zero runs the event at once instead of at the next sleep. This lets one test body cover both an answer inside the send and an answer in the wait, and the first variant keeps exactly the meaning it has today.

The first new link test schedules three answers for a probe to 192.168.1.20. At 300 ms one comes from another machine, at 400 ms the right machine sends a string, and at 800 ms it sends a number. Only the last should count, because a reply must come from a listed address and carry a number as its first argument. I expect the state `echo` and an elapsed virtual time of at least 800 ms but below 1600 ms. I do not pin the exact end, since that depends on the polling step, which is none of the test's business.

The second new link test covers an answer that comes too late. The reply is scheduled for 60 seconds after the send, far beyond the wait, so the run ends as `no_echo` with a null `echoFrom`. The test then sleeps another 60 seconds so that the reply arrives while no probe is registered, and `script_done()` confirms that it did. A second run without any answer must again end as `no_echo`. This pins that a stray reply is not kept for whoever asks next.

The sender error gets a similar partner. The existing test records the error while sending and requires the wait to end within 100 ms, and I leave that test alone. The new one records the same error 500 ms into the wait and requires the same state, kind and text, with an elapsed time from 500 ms up to but not including 1600 ms. Under the present engine `f.errors` can only be set before the wait starts, so a wait that ignored later errors would go unnoticed.

The other weakness is the registry's lifetime. `link_probes()` is shared by the whole process, and `LISTENER_FLAGS.link_test` is documented as true exactly while a probe is registered. The check that no probe is left waiting stands at the end of a single link test. The paths that end in silence, in an error or in a discovery result could leak a probe without failing anything. I move this concern into the engine: its destructor expects the flag to be false, so every test that uses a `FakeEngine` checks it, and the explicit check stays where it is.

The engine's constructor calls `reset_for_tests()`, which exists for tests that share one process. Without that call, a flag left on by an unrelated test could fail the destructor check in a case that never registers a probe. In the other direction, `send_probe` now expects the flag to be true, because real listeners pass packets to the registry only while it is set. An answer handed straight to the registry cannot show a flag that was forgotten.

I also want one direct test of the registry, because the engine only ever has one test waiting at a time. Three probes are registered: one lists 10.0.0.5 and 10.0.0.6, one lists only 10.0.0.5, and one lists 10.0.0.7. A reply from 10.0.0.5 must fill the first two and leave the third empty. The flag must then stay on until the last of the three is removed, and a removed probe must no longer report its echo.

For discovery, the late-answer table already describes the interesting sequences of sends, so I reuse it instead of writing a parallel one. Each case now runs with a delay of 0 and with a delay of 10 ms. For the case "late answer", the fifth send goes to 7004 and is answered, the sixth repeats 7004 in vain, and the seventh goes to 7003 and is answered. The expected result is port 7003 for both delays. Today only the variant inside the send is tried.

The 10 ms value assumes that discovery waits longer than that for each port. I consider this safe, since a shorter wait would be of little use on a real network, but the wait length still has to be checked. Nothing outside the tests changes. The comments on `on_send` and on the error callback need a small correction, because the clock's script becomes a second source of answers and errors.

@@ -1,6 +1,9 @@
 // The link test and discovery: answers on virtual time against a scripted engine, and one real echo from
 // a fake Resolume (npm osc) on loopback.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "commands_support.h"
 #include "loopback.h"
@@ -11,20 +14,50 @@
 namespace ksrn {
 namespace {
 
+// Virtual time with a script: an event runs when a sleep reaches its moment, so that an answer or an
+// error can come in the middle of a wait, as it does from the network.
+class ScriptedClock : public ManualClock {
+ public:
+  // Without a delay the event runs at once, inside the send that asks for it.
+  void after(nanoseconds delay, std::function<void()> event) {
+    if (delay <= nanoseconds::zero()) return event();
+    script_.emplace(now() + delay, std::move(event));
+  }
+  void sleep_until(MonoTime t) override {
+    while (!script_.empty() && script_.begin()->first <= t) {
+      // Taken out first, so that an event may put another one on the script.
+      auto due = script_.extract(script_.begin());
+      ManualClock::sleep_until(due.key());
+      due.mapped()();
+    }
+    ManualClock::sleep_until(t);
+  }
+  bool script_done() const { return script_.empty(); }
+
+ private:
+  std::multimap<MonoTime, std::function<void()>> script_;
+};
+
 // A scripted engine; `on_send` may answer the probe (as a listener would) or record a send error.
 struct FakeEngine {
   // Virtual time: a wait of 1.6 s in the link test moves this clock and costs no real delay.
-  ManualClock clock;
+  ScriptedClock clock;
   // 0 stands for no running listener. The link test still sends its probe then, but discovery
   // sends nothing.
   uint16_t listen_port = 0;
   std::vector<LocalIface> ifaces{{"en0", "192.168.1.10", "255.255.255.0"}};
   std::vector<std::pair<std::string, uint16_t>> sent;
   // Runs inside send_probe, before the wait starts, so an answer given here is seen only if the
-  // probe was registered before it was sent.
+  // probe was registered before it was sent. What should come during the wait goes on the clock's
+  // script instead.
   std::function<void(const std::string&, uint16_t)> on_send;
   OscTargetErrors errors;
   std::vector<std::string> neighbor_asked;
+
+  // The flags are shared by the whole process: begin with all off, whatever ran before.
+  FakeEngine() { LISTENER_FLAGS.reset_for_tests(); }
+  // However a run ended, it must have taken its probe back.
+  ~FakeEngine() { EXPECT_FALSE(LISTENER_FLAGS.link_test.load()) << "a probe is left waiting"; }
 
   // The callbacks keep a pointer to this engine, so it must outlive the returned environment and
   // stay where it is.
@@ -32,6 +65,8 @@
     LinkTestEnv e;
     e.clock = &clock;
     e.send_probe = [this](const std::string& host, uint16_t port) {
+      // Real listeners look for answers only while this flag is set.
+      EXPECT_TRUE(LISTENER_FLAGS.link_test.load()) << host << ":" << port;
       sent.emplace_back(host, port);
       if (on_send) on_send(host, port);
       return OscSendResult{40, {}};
@@ -42,8 +77,8 @@
       neighbor_asked.emplace_back(a);
       return std::optional<NeighborInfo>(NeighborInfo{true, "00:11:22:33:44:55"});
     };
-    // Read afresh at each call, so an error that on_send records is visible to the wait that
-    // follows.
+    // Read afresh at each call, so an error that on_send or the clock's script records is visible
+    // to the wait.
     e.target_errors = [this](const std::string&) { return errors; };
     e.addresses = host_addresses;
     return e;
@@ -54,6 +89,12 @@
 // the IP alone; the port only shows up in the "ip:port" text reported as echoFrom.
 void reply_from(const std::string& ip, uint16_t port, OscValue arg = OscValue{'f', 0, 120.0}) {
   link_probes().match(OscMessage{kLinkProbeAddress, {arg}}, ip, ip + ":" + std::to_string(port));
+}
+
+// The same answer, that much virtual time after now.
+void reply_after(FakeEngine& f, milliseconds delay, const std::string& ip, uint16_t port,
+                 OscValue arg = OscValue{'f', 0, 120.0}) {
+  f.clock.after(delay, [ip, port, arg] { reply_from(ip, port, arg); });
 }
 
 // Either one missing is enough, and a host of blanks counts as empty. The refusal comes before any
@@ -99,6 +140,38 @@
   EXPECT_FALSE(LISTENER_FLAGS.link_test.load());  // no probe left waiting
 }
 
+// The wait goes on past the two answers that do not count and ends at the third, before its time
+// is up.
+TEST(LinkTest, AnswerDuringTheWaitEndsIt) {
+  FakeEngine f;
+  f.on_send = [&f](const std::string&, uint16_t) {
+    reply_after(f, milliseconds(300), "192.168.1.21", 7000);  // another machine
+    reply_after(f, milliseconds(400), "192.168.1.20", 7000, OscValue{'s', 0, 0, "120"});
+    reply_after(f, milliseconds(800), "192.168.1.20", 7000);
+  };
+  const MonoTime start = f.clock.now();
+  const Json r = run_link_test("192.168.1.20", 7000, f.env());
+  EXPECT_EQ(r["state"], "echo");
+  EXPECT_EQ(r["echoFrom"], "192.168.1.20:7000");
+  EXPECT_GE(f.clock.now() - start, milliseconds(800));
+  EXPECT_LT(f.clock.now() - start, milliseconds(1600));
+}
+
+// An answer that comes when nobody waits is lost: the next test of the same target starts afresh.
+TEST(LinkTest, AnswerAfterTheWaitIsNotKept) {
+  FakeEngine f;
+  f.on_send = [&f](const std::string&, uint16_t) { reply_after(f, milliseconds(60000), "10.0.0.5", 7000); };
+  const Json late = run_link_test("10.0.0.5", 7000, f.env());
+  EXPECT_EQ(late["state"], "no_echo");
+  EXPECT_EQ(late["echoFrom"], nullptr);
+  f.clock.sleep_for(milliseconds(60000));
+  EXPECT_TRUE(f.clock.script_done());  // it has arrived by now
+  f.on_send = nullptr;
+  const Json next = run_link_test("10.0.0.5", 7000, f.env());
+  EXPECT_EQ(next["state"], "no_echo");
+  EXPECT_EQ(next["echoFrom"], nullptr);
+}
+
 // The silent target uses up the full wait, at least 1600 ms of virtual time. A second engine
 // serves the remote host so that its neighbor_asked list starts empty.
 TEST(LinkTest, NoEchoAsksTheNeighbourTableOnlyOnTheLocalSubnet) {
@@ -126,6 +199,23 @@
   EXPECT_EQ(r["kind"], "host_unreachable");
   EXPECT_EQ(r["error"], "No route to host (os error 113)");
   EXPECT_LT(f.clock.now() - start, milliseconds(100));
+}
+
+// The same error, but only 500 ms into the wait: the rest of the wait is cut short.
+TEST(LinkTest, SenderErrorDuringTheWaitEndsIt) {
+  FakeEngine f;
+  f.on_send = [&f](const std::string&, uint16_t) {
+    f.clock.after(milliseconds(500), [&f] {
+      f.errors = OscTargetErrors{"No route to host (os error 113)", 1, true, "host_unreachable"};
+    });
+  };
+  const MonoTime start = f.clock.now();
+  const Json r = run_link_test("192.168.1.30", 7000, f.env());
+  EXPECT_EQ(r["state"], "error");
+  EXPECT_EQ(r["kind"], "host_unreachable");
+  EXPECT_EQ(r["error"], "No route to host (os error 113)");
+  EXPECT_GE(f.clock.now() - start, milliseconds(500));
+  EXPECT_LT(f.clock.now() - start, milliseconds(1600));
 }
 
 // Nine wraps are one too many, and taking off the outermost leaves eight, which are accepted. The
@@ -144,6 +234,25 @@
   link_probes().remove(id);
 }
 
+// Several tests may wait at once: one answer serves each probe that lists its sender, and the
+// listeners keep looking until the last probe is gone.
+TEST(LinkProbes, OneAnswerServesEachProbeThatListsTheSender) {
+  LinkProbes& probes = link_probes();
+  const uint64_t both = probes.add({"10.0.0.5", "10.0.0.6"});
+  const uint64_t one = probes.add({"10.0.0.5"});
+  const uint64_t other = probes.add({"10.0.0.7"});
+  reply_from("10.0.0.5", 7000);
+  EXPECT_EQ(probes.echo_from(both), "10.0.0.5:7000");
+  EXPECT_EQ(probes.echo_from(one), "10.0.0.5:7000");
+  EXPECT_EQ(probes.echo_from(other), std::nullopt);
+  for (uint64_t id : {both, one, other}) {
+    EXPECT_TRUE(LISTENER_FLAGS.link_test.load());
+    probes.remove(id);
+    EXPECT_EQ(probes.echo_from(id), std::nullopt);
+  }
+  EXPECT_FALSE(LISTENER_FLAGS.link_test.load());
+}
+
 // Hosts form the outer loop and ports the inner one; port 0 and the malformed host are skipped
 // without ending the scan. The first answer is checked by a second probe to the same port before
 // it is reported.
@@ -189,17 +298,21 @@
            // neither answers again: nothing is claimed, the scan goes on and finds nothing
            Case{"stray answer", {0, 0, 0, 0, 7004}, nullptr},
        }) {
-    FakeEngine f;
-    f.listen_port = 9000;
-    size_t n = 0;
-    f.on_send = [&](const std::string&, uint16_t port) {
-      // The sender is given as 7003 even when 7004 was probed, so echoFrom alone cannot tell which
-      // port to report; the repeated probe decides.
-      if (n < c.answers.size() && c.answers[n] == port) reply_from("10.0.0.5", 7003);
-      // Counts silent probes too, so that answers stays aligned with the order of sending.
-      ++n;
-    };
-    EXPECT_EQ(run_discovery({"10.0.0.5"}, {7000, 7001, 7002, 7003, 7004, 7005}, f.env()), c.want) << c.name;
+    // The answer lands inside the send, or shortly into the wait that follows it.
+    for (milliseconds delay : {milliseconds(0), milliseconds(10)}) {
+      FakeEngine f;
+      f.listen_port = 9000;
+      size_t n = 0;
+      f.on_send = [&](const std::string&, uint16_t port) {
+        // The sender is given as 7003 even when 7004 was probed, so echoFrom alone cannot tell which
+        // port to report; the repeated probe decides.
+        if (n < c.answers.size() && c.answers[n] == port) reply_after(f, delay, "10.0.0.5", 7003);
+        // Counts silent probes too, so that answers stays aligned with the order of sending.
+        ++n;
+      };
+      EXPECT_EQ(run_discovery({"10.0.0.5"}, {7000, 7001, 7002, 7003, 7004, 7005}, f.env()), c.want)
+          << c.name << ", after " << delay.count() << " ms";
+    }
   }
 }
 
